In the file menu, the open, check, import and export commands each repeat the same wiring to the guarded handler, then set the object name in a separate statement that is easily forgotten. State each command's text, name and handler together, without changing the menu's behaviour.

createMenu() builds four commands to the same pattern: actOpenTest, actCheckTest, actImportQuestions and actExportQuestions. Each one calls file->addAction() with a lambda that passes a TfrmProps member function to guarded(), and then calls setObjectName() in a separate statement. The locals check and exportQuestions exist only so that the second statement has something to act on. Nothing ties the two statements together, so a command copied without its setObjectName() line still compiles and works when clicked, but has an empty object name. This code runs when the window is constructed, not on a hot path, so what is worth improving here is the repetition rather than speed.

A local lambda, addCommand, takes the text, the name and the member function pointer, adds the action, names it and returns it. I prefer it to a new private member function because the pattern is needed only inside createMenu(), and a member would have to be declared in the class header. Returning the QAction pointer matters for two of the four commands: actOpenTest and actImportQuestions are members that must still be assigned, and actOpenTest also receives its shortcut afterwards. The other two calls can ignore the result.

For the check command, the present lines give an action with the text "Проверить тест" and the name "actCheckTest", whose trigger runs guarded(&TfrmProps::checkTestClick). With addCommand the action has the same text and name, and its trigger calls guarded(click) with click holding that same pointer. If someone leaves out the name for a further command, the present pattern yields an action with an empty objectName(), whereas a call to addCommand with only two arguments does not compile.

guarded() is overloaded for a member function pointer and for a std::function<void()>. The parameter click has exactly the member pointer type, so the same overload is chosen as today. The inner lambda has to capture click by value, because it outlives createMenu(); this remains the context object of the connection. The calls stay in their present order, so the menu entries do too. A test should find the four actions by object name, compare their texts, and trigger each one to confirm that it reaches its own handler.

@@ -25,25 +25,28 @@
     file->setObjectName(QStringLiteral("menuFile"));
 
     createFreshRunActions(*file);
-    actOpenTest = file->addAction(QStringLiteral("Открыть тест…"), this,
-                                  [this] { guarded(&TfrmProps::openTestClick); });
+    // Adds a command whose handler runs through guarded(), under the name it is found by.
+    const auto addCommand = [this, file](const QString &text, const QString &name,
+                                         void (TfrmProps::*click)()) {
+        QAction *action = file->addAction(text, this, [this, click] { guarded(click); });
+        action->setObjectName(name);
+        return action;
+    };
     // lockPathAndCount() disables this action once the question table exists; openTestClick()
     // checks the same condition itself.
-    actOpenTest->setObjectName(QStringLiteral("actOpenTest"));
+    actOpenTest = addCommand(QStringLiteral("Открыть тест…"), QStringLiteral("actOpenTest"),
+                             &TfrmProps::openTestClick);
     actOpenTest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     createRecentTestsMenu(*file);
 
     // Feature commands: one action each, its handler run through guarded().
-    QAction *check = file->addAction(QStringLiteral("Проверить тест"), this,
-                                     [this] { guarded(&TfrmProps::checkTestClick); });
-    check->setObjectName(QStringLiteral("actCheckTest"));
-    actImportQuestions = file->addAction(QStringLiteral("Импорт вопросов…"), this,
-                                         [this] { guarded(&TfrmProps::importQuestionsClick); });
-    actImportQuestions->setObjectName(QStringLiteral("actImportQuestions"));
-    QAction *exportQuestions = file->addAction(QStringLiteral("Экспорт вопросов…"), this, [this] {
-        guarded(&TfrmProps::exportQuestionsClick);
-    });
-    exportQuestions->setObjectName(QStringLiteral("actExportQuestions"));
+    addCommand(QStringLiteral("Проверить тест"), QStringLiteral("actCheckTest"),
+               &TfrmProps::checkTestClick);
+    actImportQuestions =
+        addCommand(QStringLiteral("Импорт вопросов…"), QStringLiteral("actImportQuestions"),
+                   &TfrmProps::importQuestionsClick);
+    addCommand(QStringLiteral("Экспорт вопросов…"), QStringLiteral("actExportQuestions"),
+               &TfrmProps::exportQuestionsClick);
     // The form is gathered into m_test each time the callback runs, so that testAsBuilt() is asked
     // with the latest typing in place.
     addPaperCommands(*file, *this, m_prompts, [this] {
